Exporting a circuit to OpenQASM takes more work than it should when a composite block covers many qubits. To compare blocks, the exporter names each operand in a body by its place in the block's bit list, and it searches that list from the start for each operand. A dense body on a wide block therefore costs operands times width. Finding an operand's position should stop depending on the width of a wide block, while narrow blocks stay as cheap as they are today. Which blocks share a definition, and the exported text, must not change.

The body key decides whether two blocks are one gate, and it names operands by position so that the same gate on other qubits produces the same bytes. Two helpers do that naming: OperandPosition gives the position as a number for the fields of a nested call, and PositionalOperand gives it as text such as q3 for a line. Both receive the block's bit list and run std::find over it, once for each operand they are asked about.

The defect is in how that cost grows. A bit at the end of the list needs as many comparisons as the list has entries, and a bit outside the list always needs a full pass. The list does not change while one key is being made, yet nothing learned from one search helps the next. The work for a key is therefore the number of operands in the body multiplied by the width of the block, when it should follow the size of the body.

Take a block on qubits 0 to 999, in that order, whose body has one cx for every pair of qubits. A QuantumCircuit accepts up to 1000 qubits, so the width is allowed. The body has 499500 lines and 999000 operands, and the two operands of a pair need 1001 comparisons together on average. Today that is about 500 million comparisons spent only on finding positions. With an index from bit to position, the same key needs 1000 insertions and 999000 hash lookups, and the operand on qubit 999 is still written as q999.

I want one small object per bit list that answers where a bit stands, and I want both helpers to ask it. The helpers hold the same search twice at the moment, so this also leaves a single place that defines what a position is. BodyKey is the right owner, because it handles exactly one block per call and already has both bit lists at hand. The object can refer to the block's vector without copying it, since the block outlives the key being made.

A hash map for every block would be the wrong trade. Blocks on two or three qubits are probably the most common, and for them a scan over a few adjacent integers is cheaper than allocating and filling a map. I therefore keep the scan for lists of up to 16 bits and index only longer ones. The exact threshold is a judgement and not a measured optimum, but both branches return the same position, so it affects cost and never the result.

A dense table indexed by the bit number is another option. Its size would follow the highest bit number and not the block's width, so a block on the last few qubits of a large circuit would pay for every index below them. Sorting pairs of bit and position for a binary search would also work, but a lookup would still grow with the width, and the sort would have to keep equal bits in order. The unordered_map header is already included, so the map needs nothing new.

The index should be filled on the first lookup and not on construction. A block can carry classical bits that its body never names, and the header says that a body using them is written in place, so the classical list is probably almost never consulted here. Filling on demand means that a long classical list costs nothing until some line really asks about it. This makes the lookup a non-const operation, which suits an object that lives only inside one BodyKey call.

The edge cases must match what std::find does. If a bit appeared twice in a list, the first position would win, and emplace keeps the first entry in the same way. A bit outside the list has to stay recognisable: for bit 5, OperandPosition gives the complement of 5, which no real position equals, and PositionalOperand gives q!5. I return an empty optional for such a bit and leave these two encodings in the helpers, so the bytes of the key stay the same. An empty list takes the scanning branch and reports every bit as outside.

AppendCall uses the enclosing block only for its qubit list, so it can take the positions object in place of the block. BodyKey then passes the same object to AppendCall and to the qubit lambda, and a body that mixes nested calls with plain gate lines fills the index only once. The objects have to be declared before the naming, because its lambdas hold references to them. These helpers all sit in the unnamed namespace, so no caller outside is affected.

A test should pin down the results on both sides of the threshold. Two blocks of one name on 16 qubits, and two on 17, with the same body on different qubits, should each share a single definition. Swapping two operands in one of the wide bodies should give two definitions. It is also worth covering a wide block whose qubit list is not in ascending order, since the position and the bit number differ there, and a wide block that contains a nested block as well as plain gates. Comparing the exported text is enough for all of these, because the key itself is never written.

@@ -22,19 +22,49 @@
 // AppendKeyText), so that two bodies meet only when every entry does.
 enum class BodyEntry : char { Line, Call, Phase };
 
-// The same as a number: 3 for the fourth bit of the list, an outside bit's index
+// Where the bits of one block's list stand in it. A body asks once per operand, so
+// a long list is indexed at the first question; a short one is quicker to scan.
+// Refers to the list, which must outlive it and stay as it is.
+class BitPositions {
+ public:
+  explicit BitPositions(const std::vector<int64_t>& bits) : bits_(bits) {}
+
+  // The first position of the bit; nullopt for a bit outside the list.
+  std::optional<size_t> Find(int64_t bit) {
+    if (bits_.size() <= kScannedBits) {
+      const auto found = std::find(bits_.begin(), bits_.end(), bit);
+      if (found == bits_.end()) return std::nullopt;
+      return static_cast<size_t>(found - bits_.begin());
+    }
+    if (index_.empty()) {
+      index_.reserve(bits_.size());
+      for (size_t i = 0; i < bits_.size(); ++i) index_.emplace(bits_[i], i);
+    }
+    const auto found = index_.find(bit);
+    if (found == index_.end()) return std::nullopt;
+    return found->second;
+  }
+
+ private:
+  static constexpr size_t kScannedBits = 16;  // the longest list that is scanned
+
+  const std::vector<int64_t>& bits_;
+  std::unordered_map<int64_t, size_t> index_;  // bit -> first position; empty until needed
+};
+
+// An operand as a number: 3 for the fourth bit of the list, an outside bit's index
 // complemented, which meets no position.
-uint64_t OperandPosition(const std::vector<int64_t>& block_bits, int64_t bit) {
-  const auto found = std::find(block_bits.begin(), block_bits.end(), bit);
-  return found == block_bits.end() ? ~static_cast<uint64_t>(bit) : static_cast<uint64_t>(found - block_bits.begin());
+uint64_t OperandPosition(BitPositions& positions, int64_t bit) {
+  const std::optional<size_t> position = positions.Find(bit);
+  return position ? static_cast<uint64_t>(*position) : ~static_cast<uint64_t>(bit);
 }
 
 // "q3" for the fourth bit of the block's list; a bit outside the list keeps its
 // circuit-wide index, so only blocks reaching the same outside bit agree.
-std::string PositionalOperand(const std::vector<int64_t>& block_bits, char kind, int64_t bit) {
-  const auto found = std::find(block_bits.begin(), block_bits.end(), bit);
-  if (found == block_bits.end()) return std::string(1, kind) + "!" + std::to_string(bit);
-  return std::string(1, kind) + std::to_string(found - block_bits.begin());
+std::string PositionalOperand(BitPositions& positions, char kind, int64_t bit) {
+  const std::optional<size_t> position = positions.Find(bit);
+  if (!position) return std::string(1, kind) + "!" + std::to_string(bit);
+  return std::string(1, kind) + std::to_string(*position);
 }
 
 // A nested call in a body line: blocks are told apart by the definition they are
@@ -52,7 +82,8 @@
 // qubits only) and the texts of its values. Such calls fill most bodies, and
 // every copy of a body repeats them, so they skip the text of the line.
 // Returns false for a call whose line says more (a condition, parameter names).
-bool AppendCall(std::string& key, const CustomGateRegistry& registry, const Instruction& block,
+// qubit_positions: of the qubits of the block whose body holds the call.
+bool AppendCall(std::string& key, const CustomGateRegistry& registry, BitPositions& qubit_positions,
                 const Instruction& nested) {
   if (!nested.IsComposite() || nested.condition.is_set) return false;
   const CustomGateDefinition* definition = registry.DefinitionOf(nested);
@@ -60,7 +91,7 @@
   key += static_cast<char>(BodyEntry::Call);
   AppendKeyWord(key, static_cast<uint64_t>(definition->number));
   AppendKeyWord(key, nested.qubits.size());
-  for (const int64_t qubit : nested.qubits) AppendKeyWord(key, OperandPosition(block.qubits, qubit));
+  for (const int64_t qubit : nested.qubits) AppendKeyWord(key, OperandPosition(qubit_positions, qubit));
   const size_t values = BlockValueCount(nested);
   AppendKeyWord(key, values);
   for (size_t i = 0; i < values; ++i) AppendKeyText(key, FormatAngleAsPi(nested.params[i]));
@@ -74,14 +105,16 @@
 void BodyKey(std::string& key, const CustomGateRegistry& registry, const Instruction& block,
              const QuantumCircuit& circuit, QasmDialect dialect) {
   key.clear();
+  BitPositions qubit_positions(block.qubits);
+  BitPositions clbit_positions(block.clbits);
   std::optional<InstructionLineNaming> naming;  // made for the first line written as text
   for (const InstructionPtr& nested : block.nested) {
-    if (AppendCall(key, registry, block, *nested)) continue;
+    if (AppendCall(key, registry, qubit_positions, *nested)) continue;
     if (!naming) {
       naming.emplace(InstructionLineNaming{
           [&](const Instruction& call) { return CallIdentity(registry, call); },
-          [&](int64_t qubit) { return PositionalOperand(block.qubits, 'q', qubit); },
-          [&](int64_t clbit) { return PositionalOperand(block.clbits, 'c', clbit); },
+          [&](int64_t qubit) { return PositionalOperand(qubit_positions, 'q', qubit); },
+          [&](int64_t clbit) { return PositionalOperand(clbit_positions, 'c', clbit); },
           {},
           true,
           dialect,
